The interface wave tests judge playback almost entirely from status values, volume fields and the played list. A wave that these call playing could still be silent, and a wave that should have stopped could still sound. We want the tests to check the rendered output as well: fades growing louder up to full volume, the right wave falling silent when it is stopped, unlisted or ended by a screen change, looped and single plays differing past the wave's end, and silence after the release. Fading several waves together and unlisting any one of three should be covered too.

The fade, list and transition tests look at the state the program keeps about a wave. They read s->Volume, LS_GetSoundStatus, SB_Var.PlayedWaves and Played(). All of that can be right while the player hears something else, for example if a fade step updated the record and never reached the sound buffer. The output is the real result of this code, so I want the tests to check it directly.

The means are already there. The sound fixture attaches a 44100 Hz stereo memory output, ztest::Render pulls frames from it, and ztest::Peak gives the largest absolute sample. The test waves are constant at 8000, which makes them easy to measure: a playing wave adds a steady level, and the mixer sums every playing buffer. A small static helper, Heard, renders 256 frames and returns their peak.

One obstacle is that every wave from Playing has the same level. With three waves at full volume the output is about 24000, and after one stops it is about 16000, whichever one stopped. The output could therefore say how many waves play but not which ones. I give Wave and Playing an optional level that defaults to 8000, so calls that do not pass one still write the same samples.

With levels of 1000, 2000 and 4000, each subset of waves has its own sum. If the mixer passes a full-volume wave unchanged, the three give about 7000 together. Unregistering the first must leave about 6000, while wrongly stopping the second would leave about 5000. The present status checks on a and b stay as they are, and the output check also covers c, whose status is not read there.

I do not want to write those sums as literals, because they assume how the mixer spreads a mono wave over two channels. Instead I measure: the output after the first wave starts gives that wave's share, and the output with all of them gives the total. The expected value is then a difference of two measurements. I allow a tolerance of 2 for rounding in the sums, which is far below the gap between any two levels.

The existing fade test counts the steps and checks the final Volume. I keep that and add that the output at the end is louder than before the first step. For a start at -300, one step reaches 0, and the output should rise by about 41 percent, which is plainly measurable at level 8000. For a start at -10000, the first measurement is probably zero, and the final one has to be above it.

Comparing only the ends would miss a fade that jumps, so I add a test that follows a wave from -2000 through -1600, -1200, -800 and -400 to 0. After each step it checks the volume and that the output is strictly louder. One more step must leave the output unchanged. I do not compare with computed decibel gains, because that would test the mixer's arithmetic rather than the interface waves. Starting at -2000 also keeps every step well away from integer rounding.

The existing fade loop lists one wave at a time, so it says nothing about two waves fading together. A second new test lists one wave at -1000 and another at -500 and leaves a third playing unlisted at -1000. The first step must give -600 and -100, and the second -200 and 0. After that both listed waves stay at 0, while the unlisted one keeps -1000 throughout. This pins that each wave fades from its own volume and that the clamp on one does not affect the other.

The stopped-wave test expects Volume to stay at -5000 and the wave to stay in the list. I add that it is audible before the stop and silent after the step. I also play it again and take one more step, which must bring it to -4600. That shows why keeping it listed matters: the fade goes on when the wave plays again.

Unregistering is now checked for the first of three waves only. Removing the middle or last entry goes through different positions when the list is packed, so a new test takes each of the three in turn. It expects the other two in their order, a null third slot, and the output to be exactly the remaining waves' share within the tolerance. It releases everything between rounds, so each round starts from an empty list.

StopInterfaceWave and the two play functions get nullptr in the block for empty rows, which proves little if nothing is playing. I start a wave there first and require its level to be the same after all the null calls. A separate test stops one of two real waves, checks that only the other's share remains, then stops that one too and expects silence.

For screen changes, each row of the table already says whether row 8, row 9 or neither is stopped. Giving the two waves levels of 2000 and 6000 makes those outcomes distinct in the output as well. On the change from 3 to 2, for instance, only the share of row 8 may remain. On 4 to 2, the output must stay what it was with both. The present status and list-size checks remain beside the new one.

With these constant waves, looped and single play sound different only once the wave reaches its end. Playing writes 22050 frames at 22050 Hz, so the wave lasts one second. Rendering two seconds takes a looped wave well past its end, and it must still sound at the same level. The same render after PlayInterfaceWave must end in silence with a status other than playing. A looped play afterwards has to start the ended wave again.

Finally, the release test counts sounds through LSI_Var.NbSound. I add that its three waves are heard before FreeInterfaceWaves and that nothing is heard after it. No program code changes: the new expectations rest on the documented behaviour of the wave functions and the mixer. The one thing I would still check is that nothing else, such as a beep, plays in these tests while they measure. For that reason I leave the full-list test alone, since it raises a message box.

@@ -1,6 +1,6 @@
 // Interface waves on the audio stand-in: which file a row loads, the output
 // format, the fade-in, the played list, the waves stopped by screen changes
-// and the release.
+// and the release. What the waves do is checked in the rendered output too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,11 @@
     ztest::SoundTest::TearDown();
   }
   // A wave of frames frames under "INTER>SONS>", so that the file a row
-  // came from shows in its length.
-  void Wave(const std::string& name, uint32_t frames, uint16_t channels = 1) {
+  // came from shows in its length. Every sample is level, so that waves of
+  // different levels can be told apart in the output.
+  void Wave(const std::string& name, uint32_t frames, uint16_t channels = 1, int32_t level = 8000) {
     datagen::Wave w = ztest::MakeWave(22050, channels, 16);
-    w.samples = datagen::ConstantSamples(w, 8000, frames);
+    w.samples = datagen::ConstantSamples(w, level, frames);
     Put("INTER/SONS/" + name, w);
   }
   static uint32_t Frames(SOUND* s) { return s ? s->DataLength / s->BlockAlign : 0; }
@@ -56,9 +57,12 @@
     s.Items[0].Sound = sound;
     s.Items[0].FadeSound = fade;
   }
-  // A wave loaded into row and playing looped at volume.
-  SOUND* Playing(int32_t row, int32_t volume) {
-    Wave("R" + std::to_string(row) + ".WAV", 22050);
+  // The peak of the next 256 output frames: the sum of what each playing
+  // wave adds, 0 when none is heard.
+  static int Heard() { return ztest::Peak(ztest::Render(256)); }
+  // A wave of one second loaded into row and playing looped at volume.
+  SOUND* Playing(int32_t row, int32_t volume, int32_t level = 8000) {
+    Wave("R" + std::to_string(row) + ".WAV", 22050, 1, level);
     SB_Var.MenuSounds[row].FileName = nullptr;
     SOUND* s = LS_LoadSound(("INTER>SONS>R" + std::to_string(row) + ".WAV").c_str(), LS_SOUNDHEAP_HARDWARE);
     EXPECT_NE(s, nullptr);
@@ -143,11 +147,15 @@
   for (int32_t row = 0; row < SB_MENUSOUNDLOWMEMORY; ++row) EXPECT_EQ(MenuWave(row) != nullptr, row == 2) << row;
   LoadSelectCarWave();
   EXPECT_EQ(MenuWave(10), nullptr);
+  Playing(8, 0);  // must go on through the calls below
+  const int level = Heard();
+  EXPECT_GT(level, 0);
   PlayInterfaceWave(nullptr);
   PlayInterfaceWaveLooped(nullptr);
   StopInterfaceWave(nullptr);
   RegisterPlayedWave(nullptr);
   UnregisterPlayedWave(nullptr);
+  EXPECT_EQ(Heard(), level);
   EXPECT_TRUE(Played().empty());
 }
 
@@ -156,22 +164,65 @@
   for (auto [volume, steps] : {std::pair{-10000, 25}, {-300, 1}, {-401, 2}}) {
     SOUND* s = Playing(8, volume);
     RegisterPlayedWave(s);
+    const int before = Heard();
     int n = 0;
     while (s->Volume < 0 && n < 100) UpdateInterfaceWaves(), ++n;
     EXPECT_EQ(n, steps) << volume;
     UpdateInterfaceWaves();
     EXPECT_EQ(s->Volume, 0) << volume;
-    FreeInterfaceWaves();
-  }
-}
-
+    EXPECT_GT(Heard(), before) << volume;
+    FreeInterfaceWaves();
+  }
+}
+
+// Each step is heard as a rise, until the wave is at full volume.
+TEST_F(InterfaceSounds, EachFadeStepIsHeardLouder) {
+  SOUND* s = Playing(8, -2000);
+  RegisterPlayedWave(s);
+  int heard = Heard();
+  EXPECT_GT(heard, 0);
+  for (int32_t volume : {-1600, -1200, -800, -400, 0}) {
+    UpdateInterfaceWaves();
+    EXPECT_EQ(s->Volume, volume);
+    const int louder = Heard();
+    EXPECT_GT(louder, heard) << volume;
+    heard = louder;
+  }
+  UpdateInterfaceWaves();
+  EXPECT_EQ(Heard(), heard);
+}
+
+// One step raises every listed wave, each from its own volume; a wave
+// playing unlisted keeps its volume.
+TEST_F(InterfaceSounds, OneStepRaisesEveryListedWave) {
+  SOUND* low = Playing(7, -1000);
+  SOUND* high = Playing(8, -500);
+  SOUND* unlisted = Playing(9, -1000);
+  RegisterPlayedWave(low);
+  RegisterPlayedWave(high);
+  const struct {
+    int32_t low, high;
+  } steps[] = {{-600, -100}, {-200, 0}, {0, 0}, {0, 0}};
+  for (const auto& step : steps) {
+    UpdateInterfaceWaves();
+    EXPECT_EQ((std::tuple{low->Volume, high->Volume, unlisted->Volume}), (std::tuple{step.low, step.high, -1000}));
+  }
+}
+
+// Played again, the stopped wave fades on from where it was.
 TEST_F(InterfaceSounds, StoppedWaveStaysListedAndIsNotRaised) {
   SOUND* s = Playing(8, -5000);
   RegisterPlayedWave(s);
+  EXPECT_GT(Heard(), 0);
   StopSound(s, 0);
   UpdateInterfaceWaves();
   EXPECT_EQ(s->Volume, -5000);
   EXPECT_EQ(Played(), std::vector<SOUND*>{s});
+  EXPECT_EQ(Heard(), 0);
+  PlayInterfaceWaveLooped(s);
+  UpdateInterfaceWaves();
+  EXPECT_EQ(s->Volume, -4600);
+  EXPECT_GT(Heard(), 0);
 }
 
 TEST_F(InterfaceSounds, SeventeenthRegistrationIsRefused) {
@@ -188,17 +239,62 @@
 }
 
 TEST_F(InterfaceSounds, UnregisteringPacksTheListAndStopsTheWave) {
-  SOUND* a = Playing(7, 0);
-  SOUND* b = Playing(8, 0);
-  SOUND* c = Playing(9, 0);
+  SOUND* a = Playing(7, 0, 1000);
+  const int heardA = Heard();
+  SOUND* b = Playing(8, 0, 2000);
+  SOUND* c = Playing(9, 0, 4000);
+  const int heardAll = Heard();
   for (SOUND* s : {a, b, c}) RegisterPlayedWave(s);
   UnregisterPlayedWave(a);
   EXPECT_EQ((std::tuple{SB_Var.PlayedWaves[0], SB_Var.PlayedWaves[1], SB_Var.PlayedWaves[2]}),
             (std::tuple{b, c, nullptr}));
   EXPECT_NE(LS_GetSoundStatus(a), LS_SOUND_PLAYING);
   EXPECT_EQ(LS_GetSoundStatus(b), LS_SOUND_PLAYING);
+  EXPECT_NEAR(Heard(), heardAll - heardA, 2);
   UnregisterPlayedWave(a);  // not listed: nothing
   EXPECT_EQ(Played().size(), 2u);
+  EXPECT_NEAR(Heard(), heardAll - heardA, 2);
+}
+
+// Whichever wave leaves the list, the others keep their order and are
+// still heard.
+TEST_F(InterfaceSounds, AnyListedWaveCanLeaveTheList) {
+  for (int32_t leaving = 0; leaving < 3; ++leaving) {
+    SOUND* leaver = nullptr;
+    std::vector<SOUND*> rest;
+    int heard = 0, expected = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      SOUND* s = Playing(7 + i, 0, 1000 << i);
+      RegisterPlayedWave(s);
+      const int all = Heard();
+      if (i == leaving) {
+        leaver = s;
+      } else {
+        rest.push_back(s);
+        expected += all - heard;
+      }
+      heard = all;
+    }
+    UnregisterPlayedWave(leaver);
+    EXPECT_EQ(Played(), rest) << leaving;
+    EXPECT_EQ(SB_Var.PlayedWaves[2], nullptr) << leaving;
+    EXPECT_NEAR(Heard(), expected, 2) << leaving;
+    FreeInterfaceWaves();
+  }
+}
+
+// Stopping silences the given wave and leaves the other playing.
+TEST_F(InterfaceSounds, StoppingSilencesOneWave) {
+  SOUND* stopped = Playing(8, 0, 1000);
+  const int heardStopped = Heard();
+  SOUND* kept = Playing(9, 0, 4000);
+  const int heardBoth = Heard();
+  StopInterfaceWave(stopped);
+  EXPECT_NE(LS_GetSoundStatus(stopped), LS_SOUND_PLAYING);
+  EXPECT_EQ(LS_GetSoundStatus(kept), LS_SOUND_PLAYING);
+  EXPECT_NEAR(Heard(), heardBoth - heardStopped, 2);
+  StopInterfaceWave(kept);
+  EXPECT_EQ(Heard(), 0);
 }
 
 // The screen change stops and unlists the idling wave bound to it.
@@ -207,8 +303,10 @@
     int32_t from, to, stopped;  // stopped: row 8, 9 or none (0)
   } rows[] = {{5, 2, 8}, {7, 2, 8}, {8, 2, 8}, {9, 2, 8}, {3, 2, 9}, {4, 2, 0}, {2, 5, 0}, {6, 2, 0}, {5, 3, 0}};
   for (const auto& row : rows) {
-    SOUND* idle1 = Playing(8, -1000);
-    SOUND* idle2 = Playing(9, -1000);
+    SOUND* idle1 = Playing(8, -1000, 2000);
+    const int heard1 = Heard();
+    SOUND* idle2 = Playing(9, -1000, 6000);
+    const int heardBoth = Heard();
     RegisterPlayedWave(idle1);
     RegisterPlayedWave(idle2);
     SB_Var.DrawnMenuScreen = row.from;
@@ -217,8 +315,28 @@
     EXPECT_EQ((std::tuple{LS_GetSoundStatus(idle1) == LS_SOUND_PLAYING, LS_GetSoundStatus(idle2) == LS_SOUND_PLAYING}),
               (std::tuple{row.stopped != 8, row.stopped != 9})) << row.from << " -> " << row.to;
     EXPECT_EQ(Played().size(), row.stopped ? 1u : 2u) << row.from << " -> " << row.to;
-    FreeInterfaceWaves();
-  }
+    const int expected = row.stopped == 8 ? heardBoth - heard1 : row.stopped == 9 ? heard1 : heardBoth;
+    EXPECT_NEAR(Heard(), expected, 2) << row.from << " -> " << row.to;
+    FreeInterfaceWaves();
+  }
+}
+
+// A looped wave is still heard past its end; a single play ends there, and
+// the looped play starts the ended wave again.
+TEST_F(InterfaceSounds, OnlyTheLoopedPlayGoesOnPastTheEnd) {
+  SOUND* s = Playing(8, 0);
+  const int level = Heard();
+  EXPECT_GT(level, 0);
+  ztest::Render(2 * ztest::kOutRate);  // two seconds, twice the wave
+  EXPECT_EQ(LS_GetSoundStatus(s), LS_SOUND_PLAYING);
+  EXPECT_EQ(Heard(), level);
+  PlayInterfaceWave(s);
+  EXPECT_EQ(Heard(), level);
+  ztest::Render(2 * ztest::kOutRate);
+  EXPECT_NE(LS_GetSoundStatus(s), LS_SOUND_PLAYING);
+  EXPECT_EQ(Heard(), 0);
+  PlayInterfaceWaveLooped(s);
+  EXPECT_EQ(Heard(), level);
 }
 
 // The looped play leaves a playing wave where it is; the single play
@@ -243,8 +361,10 @@
 TEST_F(InterfaceSounds, ReleaseFreesTheWavesAndResetRestoresTheTables) {
   for (int32_t row : {1, 8, 15}) RegisterPlayedWave(Playing(row, 0));
   EXPECT_EQ(LSI_Var.NbSound, 3);
+  EXPECT_GT(Heard(), 0);
   FreeInterfaceWaves();
   EXPECT_EQ(LSI_Var.NbSound, 0);
+  EXPECT_EQ(Heard(), 0);
   for (int32_t row = 0; row < SB_MENUSOUNDLOWMEMORY; ++row) EXPECT_EQ(MenuWave(row), nullptr) << row;
   EXPECT_TRUE(Played().empty());
   SB_Var.ScreenChangeSounds[5].Sound = 3;
